The read-error tests can stage only one reason, EIO, so they do not show that tamsel reports the reason it was actually given. The check of FileDescriptorBuffer with an error number is also weak: it passes descriptor -1 with EBADF and accepts any std::system_error, which a plain failed read would satisfy too. Please let the tests stage other reasons. Cover a run whose very first read fails with EISDIR or EBADF, and show that a given error is thrown as is while the descriptor stays unread. Users depend on that reason to find the cause.

FailingBuffer is the test's way to stage a broken standard input: it hands over its text and then throws from underflow. The error it throws is fixed, because underflow always builds a std::system_error from EIO. Any test that uses the class can therefore show only that this one reason reaches the user. If runProgram printed a constant text for every read error, a test built on EIO alone would pass as long as the constant happened to be the EIO text.

The direct test of FileDescriptorBuffer has a related gap at its end. It constructs closed with descriptor -1 and error EBADF, and then expects sbumpc to throw std::system_error. A read() on descriptor -1 fails with EBADF anyway, so the check would also pass if the constructor ignored its second argument and underflow simply tried the descriptor. It does not look at the code either, so a wrong reason would pass as well. The class documents more than that: with a nonzero error the descriptor is not read at all, and the first read fails with exactly that error.

For the first gap I give FailingBuffer a second constructor parameter, error, with EIO as its default. It is stored in mError, and underflow throws that value. A construction that passes only a text still throws EIO, so the test that relies on the broken device needs no change. A second buffer class for other reasons would repeat the setg set-up for one different number, and a mandatory parameter would touch the existing test without making it say more. The comment above the class names only the broken device, so it has to mention the error as well.

The new program test runs the same command line twice, once with EISDIR and once with EBADF. These are the reasons that FileDescriptorBuffer documents for a directory and for a closed descriptor, so they are the ones users are most likely to meet. The text handed to FailingBuffer is empty, which makes the get area empty and the very first read fail. Each run must return ExitCode::failure, print one line with the reason, and log no entry for the criterion Mode, since no line was ever read.

I build the expected line from std::generic_category().message(reason) instead of writing two literals. The buffer throws in that same category, so both sides take the text from one source and the test does not depend on how the C library words it. SCOPED_TRACE carries the text, so a failure inside the loop says which reason it belongs to. I assume that runProgram probably prints either the message of the code or what(). For an exception built without an extra string these normally agree, so the test does not prescribe which one is used.

With EISDIR as an example, the present FailingBuffer offers no way to pass the value, and its underflow throws EIO whatever the test has in mind. With the parameter, FailingBuffer("", EISDIR) throws EISDIR on the first read, and on Linux with glibc the expected line is "tamsel: standard input: Is a directory". The EBADF run expects "Bad file descriptor" in the same position. A program with a fixed text cannot satisfy both runs.

For the second gap a sharper comparison on closed is useful but not enough. Expecting std::errc::bad_file_descriptor catches a wrong code, yet descriptor -1 still yields that code by itself. A descriptor that could be read successfully, combined with a different error, separates the two behaviours. So a new test puts "ab\n" into a pipe and constructs the buffer on the read end with EIO. If the given error were ignored, the first read would deliver 'a' and no exception would occur.

That test also has to show that the descriptor was left alone, because a buffer could read first and throw afterwards. After the throw I call read() on the pipe directly and expect all three bytes, with the content "ab\n". The write end is closed beforehand, so if the bytes had already been consumed, this read would return 0 and not block. The array is zero-initialised, so the content check compares defined memory even when the read comes up short.

Three places now need the code of the first failed read: the directory, closed and the new pipe test. The directory check spells this out with a try block and ADD_FAILURE. I move it into a helper, errorOfFirstRead, which returns the code of the caught std::system_error, or an empty std::error_code when nothing is thrown. An empty code equals none of the expected conditions, so a missing exception still fails the test. The replacement for EXPECT_THROW is strictly stronger, because it requires both the exception and the right reason.

I compare against std::errc values and not raw numbers, as the directory check already does, so the tests accept either the generic or the system category. I leave out what a second read after a given error does, because the class promises only the first one. I also leave out the mixture of an invalid line and a later read error, since which exit code wins there still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -63,10 +63,11 @@
     EXPECT_EQ(errors.str(), "tamsel: cannot write to standard output\n");
 }
 
-// Hands over `text`, then fails as a read of a broken device does.
+// Hands over `text`, then fails with `error`; by default as a read of a broken device does.
 class FailingBuffer final : public std::streambuf {
 public:
-    explicit FailingBuffer(std::string text) : mText(std::move(text)) {
+    explicit FailingBuffer(std::string text, int error = EIO)
+        : mText(std::move(text)), mError(error) {
         // The get area points into mText, so the string must stay unchanged while the buffer is
         // read.
         setg(mText.data(), mText.data(), mText.data() + mText.size());
@@ -75,10 +76,11 @@
 protected:
     // Called once the get area is used up. Throwing, where returning eof would mean a normal end
     // of input, is what makes this a read error.
-    int_type underflow() override { throw std::system_error(EIO, std::generic_category()); }
+    int_type underflow() override { throw std::system_error(mError, std::generic_category()); }
 
 private:
     std::string mText;
+    int mError;
 };
 
 TEST(ProgramTest, AReadErrorAfterSomeLinesKeepsWhatWasAppliedAndIsAFailure) {
@@ -96,6 +98,34 @@
     EXPECT_EQ(output.str().find("Criterion 'Output'"), std::string::npos);
     // The stop entry shows that the engine was released in order despite the read error.
     EXPECT_NE(output.str().find("[info] Stopped engine for '"), std::string::npos);
+}
+
+TEST(ProgramTest, AReadErrorBeforeTheFirstLineIsReportedWithItsOwnReason) {
+    const std::vector<std::string_view> run = audioRun();
+    // Two reasons, so that a program that prints one fixed text cannot pass.
+    for (const int reason : {EISDIR, EBADF}) {
+        const std::string text = std::generic_category().message(reason);
+        SCOPED_TRACE(text);
+        // Without any text, the very first read fails.
+        FailingBuffer buffer("", reason);
+        std::istream input(&buffer);
+        std::ostringstream output;
+        std::ostringstream errors;
+        EXPECT_EQ(runProgram(run, input, output, errors), ExitCode::failure);
+        EXPECT_EQ(errors.str(), "tamsel: standard input: " + text + "\n");
+        EXPECT_EQ(output.str().find("Criterion 'Mode'"), std::string::npos);
+    }
+}
+
+// The error that the first read of `buffer` throws; an empty code, equal to no reason, if it
+// does not throw.
+std::error_code errorOfFirstRead(std::streambuf& buffer) {
+    try {
+        buffer.sbumpc();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST(FileDescriptorBufferTest, ReadsWhatTheDescriptorHoldsAndThrowsTheReasonOfAFailedRead) {
@@ -120,18 +150,28 @@
     const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(directory, -1);
     FileDescriptorBuffer fromDirectory(directory);
-    try {
-        fromDirectory.sbumpc();
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
+    EXPECT_EQ(errorOfFirstRead(fromDirectory), std::errc::is_a_directory);
     ::close(directory);
 
     // With no descriptor to read, the error number given here stands for the reason, and the first
     // read throws.
     FileDescriptorBuffer closed(-1, EBADF);
-    EXPECT_THROW(closed.sbumpc(), std::system_error);
+    EXPECT_EQ(errorOfFirstRead(closed), std::errc::bad_file_descriptor);
+}
+
+TEST(FileDescriptorBufferTest, ThrowsAGivenErrorWithoutReadingTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ab\n", 3), 3);
+    ::close(fds[1]);
+    // A read of this descriptor would succeed, so the error can only be the one given here.
+    FileDescriptorBuffer refused(fds[0], EIO);
+    EXPECT_EQ(errorOfFirstRead(refused), std::errc::io_error);
+    // The pipe still holds every byte, so the buffer did not read before it threw.
+    char rest[4] = {};
+    EXPECT_EQ(::read(fds[0], rest, sizeof(rest)), 3);
+    EXPECT_EQ(std::string_view(rest, 3), "ab\n");
+    ::close(fds[0]);
 }
 
 TEST(ProgramTest, AppliesStandardInputInProcess) {
